The two home screen tests check what is on screen by hand at each step, and the lists do not agree. The start is checked without the page's visibility or the current window set. After a hint for an unknown set only the current set is compared. After the return home the page's place is not checked, and showing set 0 directly is not checked at all. The home page view and the window set view should each be described once and checked in full at these steps, with failures still naming the step. No existing check may be lost.

CHomeScreenSwitchedWnd has two views in these tests: the home page, or one of the two window sets in `sets`. Each view is a combination of facts: what `IsHomePageShown` answers, whether `page` is visible, what `GetCurrentWindowSet` returns, and how much room the switcher has. The tests spell out that combination again at each step, and each time they pick a different part of it.

The home page view appears twice. At the start, the first test checks `IsHomePageShown`, the switcher's place and the page's place. After the click on the floating button, the second test checks `IsHomePageShown`, the page's visibility, the null current set and the switcher's place. Neither list contains the other, so a fault in the page's place after the return home, or in the current set at the start, goes unnoticed. Nothing in the tests suggests that these omissions are deliberate.

The window set view has the same problem. After the hint for set 1, six expectations describe it properly. After the hint with `5 << 16`, which names a set that does not exist, only `GetCurrentWindowSet` is compared with `sets[1]`, together with the empty list of hints. `GetCurrentWindowSet` looks the set up by a remembered index and does not ask the windows. If the refused hint hid the window of set 1 or brought `page` back, and raised no hint while doing so, the present lines would still pass.

I want one description of each view in the fixture, so I add `ExpectHomePageShown` and `ExpectWindowSetShown`. The second takes the index of the set, because the tests show set 1 in one place and set 0 in the other. `SwitcherPlace` then has no reason to stay: its only purpose was to shorten the rectangle checks, and all three of those move into the new functions. The remark about the switcher's height moves there too, next to the rectangles it explains.

Expectations inside a shared function have one drawback: a failure is reported at a line in the fixture, and two calls look the same in the output. Each function therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure says whether it happened before any hint or after the click. I could instead gather the facts into a struct and compare two of them with `EXPECT_EQ`. However, that would need a readable printer before a failure said which fact was wrong, whereas separate expectations already name it.

For the sets, a loop over both indexes compares the visibility of each main window with `i == index`. With index 1, it expects the window of set 0 to be hidden and that of set 1 to be visible, exactly as the two separate expectations do now. With index 0 the expected values swap, which covers the direct call of `ShowWindowSet(0)`. `IsWindowVisible` returns a BOOL, so I compare it with `FALSE` first; the result is then a plain truth value and does not depend on which nonzero number stands for true.

One existing check does not belong in the shared description of the home page: that the window of set 0 is hidden after the click. At the start no set has been shown yet, and whether a freshly built set already reports itself as invisible there still has to be checked. The present first test makes no claim about it either. I keep that expectation in the second test, directly after the call, where set 0 has just been on screen and hiding it is the point.

Take the start of the first test as an example. The present lines require the switcher at (0, 0, 800, 0) and the page at (0, 0, 800, 600). The new call requires both of those, and also a visible page and a null current set. For the hint with `5 << 16`, the present lines require only that the current set is still `sets[1]`. The new call also requires the page to stay hidden, the switcher to keep (0, 0, 800, 600) and only the window of set 1 to be visible.

The additional expectations should hold with the program as it stands. The home screen starts with no current set and its home page shown, and showing a set through the switcher hides every other stored window. A hint for a set past the switcher's windows does nothing, so the view from the step before must survive it. The page's place after the return home is probably settled by the same layout step that takes the switcher's height away again, which is already checked there.

The calls around these checks stay in the same order. In the second test, the new check of set 0 comes before `hints.heard.clear()` and only reads state, so the single `HINT_HOME_PAGE_SHOWN` expected at the end is unaffected. The list of hints around showing set 1 occurs once, so I leave it written out where it is. This is test code only, so nothing that uses the home screen window notices the change.

@@ -374,7 +374,30 @@
         home.Attach(&hints);
         user.RunUntilIdle();
     }
-    CRect SwitcherPlace() { return PlaceInParent(home.GetSwitcher()); }
+    // The two views of the screen, each checked in full. The step tells the calls apart in the
+    // failure messages.
+    void ExpectHomePageShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(home.IsHomePageShown());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(home.GetCurrentWindowSet(), nullptr);
+        // While the home page shows, the switcher keeps its width but has no height.
+        EXPECT_EQ(PlaceInParent(home.GetSwitcher()), CRect(0, 0, 800, 0));
+        EXPECT_EQ(PlaceInParent(page), CRect(0, 0, 800, 600));
+    }
+    void ExpectWindowSetShown(int index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(home.IsHomePageShown());
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_EQ(home.GetCurrentWindowSet(), sets[index]);
+        // Showing a set gives the switcher all 600 pixels.
+        EXPECT_EQ(PlaceInParent(home.GetSwitcher()), CRect(0, 0, 800, 600));
+        // The set asked for is visible and the other one is not.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sets[i]->GetMainWindow()->IsWindowVisible() != FALSE, i == index) << "set " << i;
+    }
 
     CHomeScreenSwitchedWnd home;
     CCountedWnd page;
@@ -388,21 +411,12 @@
     // IDs run from 100 in the order the sets were added.
     EXPECT_EQ(sets[0]->GetMainWindow()->GetDlgCtrlID(), 100);
     EXPECT_EQ(sets[1]->GetMainWindow()->GetDlgCtrlID(), 101);
-    EXPECT_TRUE(home.IsHomePageShown());
-    // While the home page shows, the switcher keeps its width but has no height. Showing a set
-    // swaps this, and the switcher gets all 600 pixels.
-    EXPECT_EQ(SwitcherPlace(), CRect(0, 0, 800, 0));
-    EXPECT_EQ(PlaceInParent(page), CRect(0, 0, 800, 600));
+    ExpectHomePageShown("before any hint");
 
     // The index of the set travels in the high 16 bits of the hint, so 1 << 16 asks for the second
     // set. The hint constant must leave those bits clear.
     pageSubject.Notify(HINT_SHOW_WINDOW_SET | (1 << 16), 0, 0);
-    EXPECT_FALSE(home.IsHomePageShown());
-    EXPECT_FALSE(page.IsWindowVisible());
-    EXPECT_EQ(home.GetCurrentWindowSet(), sets[1]);
-    EXPECT_EQ(SwitcherPlace(), CRect(0, 0, 800, 600));
-    EXPECT_TRUE(sets[1]->GetMainWindow()->IsWindowVisible());
-    EXPECT_FALSE(sets[0]->GetMainWindow()->IsWindowVisible());
+    ExpectWindowSetShown(1, "after the hint for set 1");
     const auto set = reinterpret_cast<DWORD_PTR>(sets[1]);
     EXPECT_EQ(hints.heard, (std::vector<THeard>{{&home, HINT_BEFORE_WINDOW_SET_SHOWN, 1, set},
                                                 {&home, HINT_AFTER_WINDOW_SET_SHOWN, 1, set}}));
@@ -410,7 +424,7 @@
     // A set the home screen does not have: nothing.
     hints.heard.clear();
     pageSubject.Notify(HINT_SHOW_WINDOW_SET | (5 << 16), 0, 0);
-    EXPECT_EQ(home.GetCurrentWindowSet(), sets[1]);
+    ExpectWindowSetShown(1, "after the hint for an unknown set");
     EXPECT_TRUE(hints.heard.empty());
 }
 
@@ -418,15 +432,15 @@
 {
     EXPECT_EQ(PlaceInParent(home.GetFloatingButton()), CRect(4, 4, 72, 48));
     home.ShowWindowSet(0);
+    ExpectWindowSetShown(0, "after showing set 0");
     hints.heard.clear();
     // The button starts at (4, 4), so this is (20, 22) in its client area, a point inside the
     // drawn arrow. A press beside the arrow would do nothing.
     Click(CPoint(4 + 20, 4 + 22));
-    EXPECT_TRUE(home.IsHomePageShown());
-    EXPECT_TRUE(page.IsWindowVisible());
-    EXPECT_EQ(home.GetCurrentWindowSet(), nullptr);
+    ExpectHomePageShown("after the click on the button");
+    // The set that was on screen is hidden too, not merely left without room by the switcher's
+    // missing height.
     EXPECT_FALSE(sets[0]->GetMainWindow()->IsWindowVisible());
-    EXPECT_EQ(SwitcherPlace(), CRect(0, 0, 800, 0));
     // Going home raises this one hint, with no before and after pair as for a set.
     EXPECT_EQ(hints.heard, (std::vector<THeard>{{&home, HINT_HOME_PAGE_SHOWN, 0, 0}}));
 }
